The promotion cache tests call the background slot reader directly in just one situation: a link is stored but its picture file is missing. They do not directly check what it hands back for a slot that was just saved, for an 8 × 8 picture, or for bytes that are no picture. The immediate reader's exemption from the 8 × 8 rule is not pinned either. Please cover these cases within a single run, including the stored link, and keep the existing missing-file checks as strict as they are now, so that a change in either reader shows up here.

The missing-file test drives MoreGameSave::GetBannerAsync by hand. It creates a GameObject named "Reader", adds a plain Component, fetches that component from the components list and starts the routine with a callback that writes into two locals. It then checks immediately that there is no picture and that the link is "https://example.org/only-link". The save-order test reads its picture back only through MoreGameSave::GetBanner, which works on the calling thread. So in these places the background reader is never asked for a slot that holds a file.

That matters because the two readers are documented to differ. GetBannerAsync hands over no picture when the file is missing, unreadable or 8 × 8, yet still hands over the stored link. GetBanner returns the picture without applying the 8 × 8 rule. The start of the game probably exercises the first rule indirectly, but a failure there has to be traced through MoreGamesController before it points at the reader. Asking the reader directly makes the cause plain.

The hand-written setup cannot simply be copied for the other cases. A slot with a file is read in the background, so the answer may come some frames later, and each copy would need its own wait. I therefore want one helper, ReadSlot, that starts the routine, waits for the callback and returns what arrived as a SlotRead. RunUntilReal suits the wait, because it steps frames in wall-clock time and so gives a real thread time to finish. Harness::runUntil counts the frames' own time and could run out while the decoding is still under way.

The existing test has a strictness that a waiting helper could quietly lose. Today it runs no frame between StartCoroutine and its checks, so it also requires that a missing file is answered at once. I keep that requirement by recording atOnce before any waiting and expecting it to be true in that test. The present code also presets got to a decoded 2 × 2 picture, so that an empty result proves the callback ran. In the helper the answered flag does that job, since ReadSlot expects it to become true and the callback always assigns the picture.

The callback must not capture the helper's locals by reference. If the wait times out, ReadSlot returns while the routine may still be alive, and a late answer would then write into a dead stack frame. Holding the result in a shared_ptr that the callback copies avoids this, and the caller receives its own copy of the values.

The new test saves a Png(8, 8) with the link "https://example.org/eight" and reads it both ways. GetBanner should give a picture of width 8 with that link, while ReadSlot should give no picture with the same link. For the bytes {1, 2, 3} saved in the interstitial slot, ReadSlot should again give no picture but keep "https://example.org/junk". In the save-order test, the 80 × 10 picture that replaces the old slot should come back from the background reader with width 80 and the new link, matching what GetBanner already returns there.

Order matters in the new test. The controller publishes cached promotions once per run, and it probably clears slots that turn out to hold no usable picture. I wait for IsLoadedFromMemory before saving anything, so that this pass cannot touch the slots under test. I also call GetBanner on the 8 × 8 slot before the background read, because whether the background read itself clears such a slot still has to be checked. For the same reason the test does not assert whether the files remain afterwards.

I leave out sizes close to 8 × 8, because the documented rule names just that size and I do not want to fix a guess about its neighbours. I also do not assert that a slot with a file is answered late, since that is a matter of scheduling and not part of what the reader promises. Nothing outside the tests has to change, and the checks on the missing file keep their expected values.

@@ -22,6 +22,27 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the background reader of a slot handed to its callback.
+struct SlotRead {
+  bool answered = false;
+  bool atOnce = false;  // answered before any further frame
+  PictureRef picture;
+  std::string link;
+};
+
+SlotRead ReadSlot(Harness& game, const char* key) {
+  auto slot = std::make_shared<SlotRead>();  // shared: an answer after the wait is harmless
+  auto& reader = GameObject::Create("Reader").AddComponent<Component>();
+  reader.StartCoroutine(MoreGameSave::GetBannerAsync(key, [slot](PictureRef p, std::string url) {
+    slot->answered = true;
+    slot->picture = p;
+    slot->link = url;
+  }));
+  slot->atOnce = slot->answered;
+  EXPECT_TRUE(RunUntilReal(game, [&] { return slot->answered; })) << key;
+  return *slot;
 }
 }  // namespace
 
@@ -60,18 +81,10 @@
   Harness game;
   RunToMenu(game);
   PlayerPrefs::SetString(MoreGameSave::keyMoreGame, "https://example.org/only-link");
-  PictureRef got = Assets::DecodePicture(Png(2, 2));
-  std::string link;
-  auto& holder = GameObject::Create("Reader");
-  holder.AddComponent<Component>();
-  auto* reader = holder.components()[0].get();
-  reader->StartCoroutine(
-      MoreGameSave::GetBannerAsync(MoreGameSave::keyMoreGame, [&](PictureRef p, std::string url) {
-        got = p;
-        link = url;
-      }));
-  EXPECT_FALSE(got);
-  EXPECT_EQ(link, "https://example.org/only-link");
+  const SlotRead got = ReadSlot(game, MoreGameSave::keyMoreGame);
+  EXPECT_TRUE(got.atOnce);
+  EXPECT_FALSE(got.picture);
+  EXPECT_EQ(got.link, "https://example.org/only-link");
 
   // A picture that cannot be written (its temporary name is taken by a folder): logged, the
   // link dropped so the slot reads as not cached, the earlier picture left whole.
@@ -85,6 +98,26 @@
   auto kept = MoreGameSave::GetBanner(MoreGameSave::keyBanner, url);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->width, 64);
+}
+
+TEST(PromoCache, EightByEightAndJunkAreNoPictureToTheBackgroundReaderWhichStillGivesTheLink) {
+  Harness game;
+  RunToMenu(game);
+  // The game's own pass over the cache comes first, so it cannot touch the slots saved here.
+  ASSERT_TRUE(RunUntilReal(game, [] { return MoreGamesController::IsLoadedFromMemory; }));
+  MoreGameSave::SaveBanner(MoreGameSave::keyMoreGame, Png(8, 8), "https://example.org/eight");
+  MoreGameSave::SaveBanner(MoreGameSave::keyInterstitial, {1, 2, 3}, "https://example.org/junk");
+  std::string url;
+  auto direct = MoreGameSave::GetBanner(MoreGameSave::keyMoreGame, url);
+  ASSERT_TRUE(direct);  // the immediate reader has no 8 × 8 rule
+  EXPECT_EQ(direct->width, 8);
+  EXPECT_EQ(url, "https://example.org/eight");
+  const SlotRead eight = ReadSlot(game, MoreGameSave::keyMoreGame);
+  EXPECT_FALSE(eight.picture);
+  EXPECT_EQ(eight.link, "https://example.org/eight");
+  const SlotRead junk = ReadSlot(game, MoreGameSave::keyInterstitial);
+  EXPECT_FALSE(junk.picture);
+  EXPECT_EQ(junk.link, "https://example.org/junk");
 }
 
 // A kill between any two steps of a save must leave either the old slot or no slot, never a
@@ -124,6 +157,10 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width, 80);
   EXPECT_EQ(url, "https://example.org/new");
+  const SlotRead background = ReadSlot(game, MoreGameSave::keyBanner);
+  ASSERT_TRUE(background.picture);
+  EXPECT_EQ(background.picture->width, 80);
+  EXPECT_EQ(background.link, "https://example.org/new");
 }
 
 TEST(PromoCache, TheDisableFlagIsTheKeyAloneAndIsReadOncePerRun) {
